In the opponent picker's search bar, a player who mistypes a username can only get rid of it by deleting it character by character or by selecting it all and typing over it. On a phone that is slow. The search field should offer a way to empty itself with one tap at its right end. It should appear only once something is typed and go again when the field is empty. After the tap the field should be ready for typing straight away. The typed text and the hint may become a little narrower to make room, but must still start where they start now.

BuildSearchBar makes the field as a ColourBox 460 wide and 70 high, adds an InputField to it, and gives that InputField two labels: the typed text and the hint. Nothing in these lines lets the player empty the field. The InputField itself offers Backspace, Delete and replacing a selection, which is enough with a keyboard. With a finger it means holding Backspace or a triple tap, and the triple tap is not something a player is likely to discover.

The need is local to the search bar, so I keep the change here. InputField is a general toolkit class, and other fields, such as passwords or multi-line entries, may not want a cross at their end. Everything required is already public: onValueChanged reports each new text, set_text replaces the text and notifies, and ActivateInputField gives the focus back. A helper next to the search colours that takes the InputField and adds the control keeps BuildSearchBar readable.

Space comes first. Both labels are 400 wide and centred at 20, so they run from -180 to 220 in a field that runs from -230 to 230. Only 10 units are free at the right end, which is too little for a tap target. I reserve 60 units there, so the control spans 170 to 230 over the full height of 70. The labels then have to end at 170. Keeping their left edge at -180 gives a width of 350 and a centre of -5. The first letter therefore stays where it is now, and the hint still has the same box as the typed text.

The narrower box has to hold the hint. Text's fallback estimate is half the font size per character, so "Find a player by username" at size 26 comes to 25 times 13, or 325. That fits 350, so the hint should stay on one line, though the renderer's real measurer has the last word. For typed text at size 30 the same estimate gives 15 per character, so about 23 characters fit instead of 26. A longer name is not lost, because the InputField shows the part around the caret while the text is being edited.

The visible cross is only 28 square, centred in a transparent box that takes the taps. A cross filling 60 by 70 would look heavy, and a tap target of 28 would be easy to miss. A near miss would also land on the field and merely move the caret. I use the white Close icon and keep the image's tint, with the same grey as the hint, so it reads as secondary to the dark typed text.

For showing and hiding I prefer a UIView to activating and deactivating the object. The control disappears as a result of its own click, and switching its object off in the middle of that click would stop its components while UIButton still has to raise OnClickHandled. A hidden view neither draws nor takes rays, so an empty field behaves at its right end as it does today: a tap there reaches the field. The view starts hidden without notifying, since the field starts empty.

The listener on onValueChanged can call Show or Hide after every keystroke without tracking any state of its own. UIView ignores a Show on a visible or already showing view, and a Hide on a hidden one. If the player deletes the only character while the fade-in is still running, the Hide interrupts it, which is the result I want.

Take the input "marai" when "maria" was meant. Today the player removes characters one at a time, or selects the word first. With the new control, the first "m" makes the cross fade in, and it stays through "marai". One tap sets the text to empty, onValueChanged fires, the cross fades out, the hint returns, and the field has the focus again. With no text at all, the cross never appears.

The order inside the click matters. The text is emptied first and the field activated afterwards, so the caret starts in an empty field. The tap itself probably takes the focus from the field when the finger goes down, which raises onEndEdit with the old text. Tapping the Search button should do the same, so SearchController has to cope with it already, but it is worth checking that it doesn't start a search from that event. Clearing goes through set_text rather than SetTextWithoutNotify, so SearchController hears of the empty text just as it would after the last Backspace.

A test should build the opponent picker, find the InputField and check that the control's view is not visible at first. It should then set a text and expect the view to be visible, click the button, and expect an empty text, a focused field and a view that is hiding or hidden. A second check can pin the layout: both labels start at -180 and end at 170, where the tap area begins.

@@ -471,6 +471,50 @@
 constexpr engine::Color kSearchWell{0.88f, 0.9f, 0.95f, 1};
 constexpr engine::Color kSearchInk{0.1f, 0.1f, 0.15f, 1};
 constexpr engine::Color kSearchHint{0.45f, 0.47f, 0.55f, 1};
+// Measured from the field's centre, the text's box spans x from -180 to 170 and the clear button
+// from there to the field's end at 230. Changing one size means moving the other parts too.
+constexpr engine::Vector2 kSearchFieldSize{460, 70};
+constexpr engine::Vector2 kSearchTextSize{350, 60};
+constexpr engine::Vector2 kSearchTextPlace{-5, 0};
+constexpr float kClearWidth = 60;
+
+// A cross at the right end of the search field that empties it, on show only while there is text.
+void AddClearButton(toolkit::InputField* input) {
+    // The tap area is transparent and larger than the cross, so that a finger finds it easily.
+    toolkit::Image* area =
+        ColourBox("Clear", input->gameObject(), {kClearWidth, kSearchFieldSize.y},
+                  {(kSearchFieldSize.x - kClearWidth) / 2, 0}, {0, 0, 0, 0});
+    area->set_raycastTarget(true);
+    toolkit::Image* cross = ColourBox("Cross", area->gameObject(), {28, 28}, {0, 0}, kSearchHint);
+    // The icon is white and keeps the image's colour as its tint.
+    pictures::Show(cross, pictures::WhiteIcon(pictures::Icon::Close), true);
+    auto* view = area->gameObject()->AddComponent<toolkit::UIView>();
+    view->set_showAnimation(FadeAnimation(kFlagFade));
+    view->set_hideAnimation(FadeAnimation(kFlagFade));
+    // The field starts empty. While hidden, the view lets taps through to the field.
+    view->SetHiddenWithoutNotify();
+    const engine::Ref<toolkit::UIView> clearView(view);
+    input->onValueChanged += [clearView](const std::string& text) {
+        if (!clearView)
+            return;
+        // Repeated calls are harmless: a view that is already shown or hidden ignores them.
+        if (text.empty())
+            clearView->Hide();
+        else
+            clearView->Show();
+    };
+    auto* button = area->gameObject()->AddComponent<toolkit::UIButton>();
+    button->set_buttonName("ClearSearch");
+    const engine::Ref<toolkit::InputField> target(input);
+    button->OnClick += [target] {
+        if (target) {
+            // Notifies, so the search controller and the cross both learn of the empty text.
+            target->set_text({});
+            // The tap took the focus from the field; the player goes on typing.
+            target->ActivateInputField();
+        }
+    };
+}
 
 // The field spans x from -290 to 170 and the button from 180 to 300, within a bar 600 wide. The
 // bar isn't made inactive here: it relies on being built under the picker's content, which is
@@ -478,21 +522,23 @@
 SearchController* BuildSearchBar(engine::GameObject* parent, engine::Vector2 position) {
     engine::GameObject* bar = Centered("Search", parent, {600, 80}, position)->gameObject();
     // The bar sits on the popup's white card: a grey well and dark ink.
-    toolkit::Image* field = ColourBox("Field", bar, {460, 70}, {-60, 0}, kSearchWell);
+    toolkit::Image* field = ColourBox("Field", bar, kSearchFieldSize, {-60, 0}, kSearchWell);
     field->set_raycastTarget(true);
     theme::Round(field, theme::corner::kMedium);
     auto* input = field->gameObject()->AddComponent<toolkit::InputField>();
-    toolkit::Text* text = Label("Text", field->gameObject(), {400, 60}, {20, 0}, "", 30);
+    toolkit::Text* text =
+        Label("Text", field->gameObject(), kSearchTextSize, kSearchTextPlace, "", 30);
     text->set_alignment(toolkit::TextAnchor::MiddleLeft);
     text->set_color(kSearchInk);
     input->set_textComponent(text);
     // The hint has the same box as the typed text, so the first letter appears where the hint
     // began.
-    toolkit::Text* hint = Label("Placeholder", field->gameObject(), {400, 60}, {20, 0},
+    toolkit::Text* hint = Label("Placeholder", field->gameObject(), kSearchTextSize, kSearchTextPlace,
                                 "Find a player by username", 26);
     hint->set_alignment(toolkit::TextAnchor::MiddleLeft);
     hint->set_color(kSearchHint);
     input->set_placeholder(hint);
+    AddClearButton(input);
     toolkit::Image* button = ColourBox("SearchButton", bar, {120, 70}, {240, 0}, kModeButton);
     button->set_raycastTarget(true);
     Label("Label", button->gameObject(), {120, 70}, {0, 0}, "Search", 26);
